Packed bitmap fonts store different glyphs on the same pixels, one per colour or alpha channel. The font ignores the channel given for a character, so glyphs that share an area all draw the same mixed pixels. A glyph that a packed font assigns to a single channel should be drawn from that channel alone. The reported page count may grow for such fonts. Other fonts must build as before.

`Build` copies `c.mPage` into `g.mPage` and never consults `c.mChannel` or `file.mPacked`, although the parsed description carries both. In a packed font, two characters can have the same source rectangle on the same page and differ only in their channel, where 1 is blue, 2 is green, 4 is red and 8 is alpha. After `Build`, such characters have identical sources. An opaque page makes it worse, because `LuminanceToAlpha` merges its colours into a single coverage value, so the channels cannot be recovered afterwards.

I want the separation done once in `Build`, by giving each channel in use its own page image, white with the channel's value as alpha. That is the form `LuminanceToAlpha` already produces, so a glyph only needs a different page index and drawing needs no new blit. Selecting the channel at draw time would need a renderer operation that `Image` does not offer. The split has to run before the opaque conversion, while the colours are still there. If a split page turns out to be fully opaque, that conversion probably leaves it unchanged, since white at full brightness should map to full alpha.

Take a font with one page, where two characters share a rectangle, one on channel 1 and the other on channel 4, and a pixel in that rectangle is 0xFF0000FF. Today both glyphs get page 0 and read the same pixel. With the split, the first character's channel becomes page 1, where the pixel is 0xFFFFFFFF, and the second one's becomes page 2, where it is 0x00FFFFFF. The first glyph therefore covers the pixel fully and the second leaves it clear.

Appending pages affects the bounds test for page ids. It compares `c.mPage` with `data->mPages.size()`, which would now include the split pages, so a broken character naming page 1 in that font would pass instead of being dropped. The test has to use the number of pages that came in. Appending behind them also keeps the page ids valid as indexes into `Pages()`. `PageCount()` does change: it gives 3 for the example instead of 1, and the font tool prints that number, so the comment there should say what is counted. I accept this because the images really exist and are shared with duplicates like the others. The cost is one more full-size image per page and channel in use.

A channel value other than those four, such as 15 for all channels, keeps the glyph on its original page, as does any glyph when `mPacked` is false. A missing page is skipped by the split, and its non-blank glyphs are still reported and dropped. A test should build a packed font with two overlapping glyphs on an opaque page and check the drawn pixels of each, then check that a page id just past the incoming pages is still dropped, and that the same records without the packed flag leave the page count alone.

@@ -45,6 +45,23 @@
         bits[i] = (luma << 24) | 0xFFFFFF;
     }
     page.BitsChanged();
+}
+
+// The bit position of a packed glyph's channel (1 blue, 2 green, 4 red, 8 alpha), or -1 for any
+// other value, such as 15 for a glyph on all channels.
+int ChannelShift(int channel) {
+    return channel == 1 ? 0 : channel == 2 ? 8 : channel == 4 ? 16 : channel == 8 ? 24 : -1;
+}
+
+// A white copy of the page with one of its channels as alpha. The page must have its pixels.
+std::shared_ptr<MemoryImage> ChannelPage(const MemoryImage& page, int shift) {
+    auto split = std::make_shared<MemoryImage>(page.GetWidth(), page.GetHeight());
+    const uint32_t* from = page.GetBits();
+    uint32_t* to = split->GetBits();
+    for (size_t i = 0, n = size_t(page.GetWidth()) * size_t(page.GetHeight()); i < n; ++i)
+        to[i] = (((from[i] >> shift) & 0xFF) << 24) | 0xFFFFFF;
+    split->BitsChanged();
+    return split;
 }
 
 // The order matters: (first, second) and (second, first) are different keys.
@@ -100,6 +117,23 @@
                            " " + what + "; dropped");
     };
 
+    // A packed font keeps different glyphs on the same pixels, one per channel. Each channel in
+    // use becomes a page of its own behind the numbered ones. This comes first, because the
+    // conversion below erases the colours of an opaque page.
+    const size_t numberedPages = pages.size();
+    std::unordered_map<uint64_t, int> channelPages;  // (page id, channel) -> index in pages
+    if (file.mPacked) {
+        for (const BMFontChar& c : file.mChars) {
+            int shift = ChannelShift(c.mChannel);
+            if (shift < 0 || size_t(c.mPage) >= numberedPages) continue;
+            std::shared_ptr<MemoryImage> page = pages[size_t(c.mPage)];
+            if (!page || !page->HasPixels()) continue;
+            uint64_t key = PairKey(uint32_t(c.mPage), uint32_t(c.mChannel));
+            if (channelPages.emplace(key, int(pages.size())).second)
+                pages.push_back(ChannelPage(*page, shift));
+        }
+    }
+
     for (auto& page : pages) {
         // This is done in place before the pages move into data.
         if (page && page->HasPixels() && page->IsOpaque()) LuminanceToAlpha(*page);
@@ -117,12 +151,14 @@
         g.mXOffset = c.mXOffset;
         g.mYOffset = c.mYOffset;
         g.mXAdvance = c.mXAdvance;
-        g.mPage = c.mPage;
+        // A split channel has the size of its numbered page, so the checks below hold for both.
+        auto split = channelPages.find(PairKey(uint32_t(c.mPage), uint32_t(c.mChannel)));
+        g.mPage = split == channelPages.end() ? c.mPage : split->second;
         // A blank glyph (a space) needs no page at all.
         if (!g.mSource.IsEmpty()) {
             // A negative page index turns huge as size_t and fails the bounds test, so the glyph
-            // is dropped.
-            const MemoryImage* page = size_t(c.mPage) < data->mPages.size()
+            // is dropped. Split channels are not pages that the file can name.
+            const MemoryImage* page = size_t(c.mPage) < numberedPages
                                           ? data->mPages[size_t(c.mPage)].get() : nullptr;
             if (!page) {
                 problem(c, "is on page " + std::to_string(c.mPage) + ", which has no image");
@@ -271,7 +307,8 @@
 
 int BMFont::PageCount() const {
     if (!mData) return 0;
-    // Counts only loaded pages; pages with empty names stay null.
+    // Counts the loaded pages and the split channels of a packed font; pages with empty names
+    // stay null and are left out.
     return int(std::count_if(mData->mPages.begin(), mData->mPages.end(),
                              [](const auto& p) { return p != nullptr; }));
 }
